The appearance tests try only a few of the skins and hats a body carries, and they read a missing saved position as 0, which is also the position of the first entry. A skin or hat that shows correctly but is saved at the wrong place could go unnoticed. Please cover each skin and each real hat of the local player's body, both when chosen and when loaded, checking the look together with the saved position. Also cover the body's own loading and saving, including positions and hats it does not have. Existing checks must stay at least as strict.

The skin and hat tests work on two things at once: what the body shows and which position is saved in PlayerPrefs. At present each step that checks both halves spells them out by hand. The gold skin is compared with Materials[1] and then GetInt("Plomvart") is compared with 1. The crown gets a shown count, a name and a saved 2. The pairing is right, but it is repeated for a handful of entries and never extended to the rest of the lists.

The first weakness is coverage. On the skin side, Gold is the only skin that is successfully chosen, and Universe appears only after its type has been popped from SkinTypes. On the hat side, the crown is checked in full. For Cowboy, only the saved 4 is checked, and that happens after the crown has been erased from the list. A mismatch between SkinTypes and Materials at any other position would pass these checks.

The second weakness is how the saved number is read. PlayerPrefs::GetInt returns 0 when the key is missing, and 0 is also a legitimate position. For the values 1, 2 and 4 that does no harm. As soon as the first skin is checked, though, GetInt("Plomvart") gives 0 both when the position was written and when nothing was written. Reading with -1 as the default separates the two cases: a saved 0 reads as 0, and a missing entry reads as -1 and fails the comparison.

I therefore want one helper for a skin and one for a hat, each checking the look and the saved position together. ExpectSkinAt compares the mesh's material with the entry of Materials at the given index and compares the saved value with the same index. ExpectHatAt requires that PlayerSkin's current hat is the entry at that index, that its object is active, that exactly one real hat is shown, and that the index is saved.

The preference names need care. SkinObject offers MaterialKey and HatKey, so the helpers could simply ask the body. If they did, a renamed key would change both the writer and the check, and the tests would still pass while players lost their saved look. I keep the literal names "Plomvart" and "Plomvart_hat" as constants in the test file and compare the body's answers with them in one place.

The existing tests then move to the helpers without losing anything. The checks of the crown's name stay, because ExpectHatAt identifies a hat by its place in the list, and the name still pins that place 2 really is the crown. In the fault test, Cowboy gets a full check at 4 before the crown is erased. The later comparison with 4 then shows that a failed choice leaves that number alone, rather than being the first time the number is looked at.

The review phase deserves one more step. Today it is checked only while no skin is saved: the material equals the original and the key is absent. That would not show whether a saved choice is also left alone. After Gold has been chosen, I turn the phase on, ask for Universe, and expect Gold at position 1 on the body and in the store. The phase is then turned off again, so the remaining steps run as before.

For full coverage I walk the body's own lists instead of writing out a table of types and hats. A table would repeat the content and go stale when a skin is added. The skin walk first requires SkinTypes and Materials to have the same length, because SkinObject declares them parallel and the walk indexes both. It runs from the last position to the first. The default skin probably sits at 0 and is already worn after the spawn, so visiting it last makes that step a real change.

Each walk is done twice, because choosing and loading are different paths. Choosing passes a config and expects the position to be written. Loading writes the position first and expects the look to follow. For hats, the loading call always passes Cowboy, since the saved position and not the argument is supposed to decide. For skins, positions inside the list should also load without a warning, so I count warnings over that whole walk and expect none.

The empty hat is left out of the hat walk. It sits in the same list, but ShownHats deliberately does not count it, and choosing it keeps the previously saved position. Requiring one shown hat and a saved index of its own would contradict what the hat test already checks for it, so the walk covers only real hats.

PlayerSkin is not the only class with a contract here. SkinObject has its own functions for loading and saving, and its header states what they do. I call them directly for the ordinary case: with 1 saved, LoadedMaterialIndex gives 1 and SetLoadedMaterial shows that material. With 2 saved, SetLoadedHat makes the entry at 2 the body's CurrentHat and activates it. With the hat key deleted, the body must fall back to the hat that EmptyHat returns, and that hat must be named Empty.

The limits are worth pinning exactly, not only with a far value such as 42. If the body has count materials, a saved count - 1 is valid and must come back unchanged without a warning. A saved count is the first invalid value and must come back as count - 1 with one warning. A bound that is off by one would handle 42 correctly and still fail on one of these two. Applying position count directly must warn and keep the material that is worn, and a body without materials must answer -1.

WriteCurrentHat has a similar edge. I save the crown through it and expect 2, then remove the crown from Hats, delete the key and call it again with the same hat. Since the hat is no longer in the list, the key must stay absent. Deleting the key first matters: if the old 2 stayed in place, an unwanted write of the same number could not be detected.

I stay away from behaviour that the headers do not settle, such as whether a clamped load writes the corrected position back, because a guess there would turn an implementation detail into a requirement. In the loops, SCOPED_TRACE names the position and the path, since a failure inside a shared helper would otherwise not say which skin or hat it belongs to. No game code has to change for any of this.

@@ -4,6 +4,8 @@
  * from the character's body. Much of the look is set up at spawn, so tests that depend on saved
  * data write it before SpawnLocal. Skins and hats are remembered in PlayerPrefs as positions in
  * the body's lists, which is why several tests shorten a list or store a position beyond its end.
+ * What the body shows and what is saved are checked together, since either can be right while the
+ * other is wrong.
  */
 #include "Scripts/Configs/StoreItemConfigs.h"
 #include "Scripts/Helpers/TextHelper.h"
@@ -46,6 +48,36 @@
             ++shown;
     return shown;
 }
+
+// The names under which the local player's skin and hat are saved. They are spelled out and not
+// asked of the body, because saved data depends on them.
+constexpr const char* SavedSkinKey = "Plomvart";
+constexpr const char* SavedHatKey = "Plomvart_hat";
+
+// -1 stands for a missing entry. The store's own default of 0 is also the position of the first
+// skin or hat.
+int SavedSkin() {
+    return engine::PlayerPrefs::GetInt(SavedSkinKey, -1);
+}
+int SavedHat() {
+    return engine::PlayerPrefs::GetInt(SavedHatKey, -1);
+}
+
+// The body shows the material at this position, and the same position is saved.
+void ExpectSkinAt(PlayerController* player, int index) {
+    auto& body = BodyOf(player);
+    EXPECT_EQ(body.SkinnedMesh()->material(), body.Materials.at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(SavedSkin(), index);
+}
+// The hat at this position is the current one and the only one shown, and the position is saved.
+// Not for the empty hat, which is neither counted nor saved.
+void ExpectHatAt(PlayerController* player, int index) {
+    const auto* hat = BodyOf(player).Hats.at(static_cast<std::size_t>(index)).get();
+    EXPECT_EQ(player->Modules().Single<PlayerSkin>()->CurrentHat(), hat);
+    EXPECT_TRUE(hat->gameObject()->activeSelf());
+    EXPECT_EQ(ShownHats(player), 1);
+    EXPECT_EQ(SavedHat(), index);
+}
 } // namespace
 
 using AppearanceTest = PlayerFixture;
@@ -59,25 +91,29 @@
     data->MainGameConfig().isReviewPhase = true;
     skin->ChangeTexture(Skin(SkinType::Gold), false);
     EXPECT_EQ(BodyOf(player).SkinnedMesh()->material(), original);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Plomvart"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SavedSkinKey));
 
     data->MainGameConfig().isReviewPhase = false;
     skin->ChangeTexture(Skin(SkinType::Gold), false);
     // Gold is at position 1 of the body's list. That position selects the material and is what
     // gets stored.
-    EXPECT_EQ(BodyOf(player).SkinnedMesh()->material(), BodyOf(player).Materials[1]);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Plomvart"), 1);
+    ExpectSkinAt(player, 1);
+
+    // A skin that is already saved is left alone during the review phase too.
+    data->MainGameConfig().isReviewPhase = true;
+    skin->ChangeTexture(Skin(SkinType::Universe), false);
+    ExpectSkinAt(player, 1);
+    data->MainGameConfig().isReviewPhase = false;
 
     // A skin this body does not have changes nothing.
     BodyOf(player).SkinTypes.pop_back(); // Universe
     // The type list no longer contains Universe, so the lookup finds nothing, and both the
     // material and the stored 1 stay.
     skin->ChangeTexture(Skin(SkinType::Universe), false);
-    EXPECT_EQ(BodyOf(player).SkinnedMesh()->material(), BodyOf(player).Materials[1]);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Plomvart"), 1);
+    ExpectSkinAt(player, 1);
 
     // A stored index past the list is clamped, with a warning.
-    engine::PlayerPrefs::SetInt("Plomvart", 42);
+    engine::PlayerPrefs::SetInt(SavedSkinKey, 42);
     engine::LogCapture log;
     // Without arguments the stored position is loaded: 42 is beyond the list, so the last material
     // is used.
@@ -90,15 +126,14 @@
     auto* player = SpawnLocal();
     auto* skin = player->Modules().Single<PlayerSkin>();
     skin->ChangeHat(Hat(CharacterHatName::Crown), false);
-    EXPECT_EQ(ShownHats(player), 1);
     EXPECT_EQ(skin->CurrentHat()->CharacterHatName, CharacterHatName::Crown);
     // The stored number is the crown's position in the body's hat list.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Plomvart_hat"), 2);
+    ExpectHatAt(player, 2);
 
     // The empty hat hides the hat and keeps the stored one; loading with it active shows none.
     skin->ChangeHat(Hat(CharacterHatName::Empty, true), false);
     EXPECT_EQ(ShownHats(player), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Plomvart_hat"), 2);
+    EXPECT_EQ(SavedHat(), 2);
     // The crown is still stored at this point, but an active empty hat takes precedence when
     // loading.
     skin->ChangeHat(Hat(CharacterHatName::Empty, true), true);
@@ -109,7 +144,7 @@
     // When loading, the stored position decides and not the hat passed in: Cowboy is passed, yet
     // the crown at 2 appears.
     EXPECT_EQ(skin->CurrentHat()->CharacterHatName, CharacterHatName::Crown);
-    EXPECT_EQ(ShownHats(player), 1);
+    ExpectHatAt(player, 2);
 }
 
 TEST_F(AppearanceTest, HatFaultsAreGuarded) {
@@ -119,16 +154,17 @@
 
     // A hat the body does not have: no hat, nothing stored.
     skin->ChangeHat(Hat(CharacterHatName::Cowboy), false);
+    ExpectHatAt(player, 4);
     // Takes the crown off the body itself, which also moves the later hats down one place while
     // the stored number stays as it was.
     std::erase_if(hats, [](auto& hat) { return hat->CharacterHatName == CharacterHatName::Crown; });
     skin->ChangeHat(Hat(CharacterHatName::Crown), false);
     EXPECT_EQ(ShownHats(player), 0);
     EXPECT_EQ(skin->CurrentHat(), nullptr);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Plomvart_hat"), 4); // Cowboy's index before the erase
+    EXPECT_EQ(SavedHat(), 4); // Cowboy's index before the erase
 
     // A stored index past the list is clamped, with a warning.
-    engine::PlayerPrefs::SetInt("Plomvart_hat", 42);
+    engine::PlayerPrefs::SetInt(SavedHatKey, 42);
     {
         // The inner scope limits the capture to this one load.
         engine::LogCapture log;
@@ -138,13 +174,119 @@
     }
 
     // No stored hat and no empty hat on the body: nothing shown, nothing breaks.
-    engine::PlayerPrefs::DeleteKey("Plomvart_hat");
+    engine::PlayerPrefs::DeleteKey(SavedHatKey);
     // With the stored key gone as well, loading has no hat left to fall back on and must cope with
     // finding none.
     std::erase_if(hats, [](auto& hat) { return hat->CharacterHatName == CharacterHatName::Empty; });
     skin->ChangeHat(Hat(CharacterHatName::Cowboy), true);
     EXPECT_EQ(skin->CurrentHat(), nullptr);
     EXPECT_EQ(ShownHats(player), 0);
+}
+
+TEST_F(AppearanceTest, EverySkinShowsItsMaterialAndSavesItsPosition) {
+    data->MainGameConfig().isReviewPhase = false;
+    auto* player = SpawnLocal();
+    auto* skin = player->Modules().Single<PlayerSkin>();
+    const auto& types = BodyOf(player).SkinTypes;
+    // The lists are parallel: a position found among the types selects the material.
+    ASSERT_EQ(types.size(), BodyOf(player).Materials.size());
+    const int count = static_cast<int>(types.size());
+
+    // From last to first, so that the first skin is a real change as well.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("chosen skin " + std::to_string(i));
+        skin->ChangeTexture(Skin(types[static_cast<std::size_t>(i)]), false);
+        ExpectSkinAt(player, i);
+    }
+
+    // Positions inside the list load without a warning.
+    engine::LogCapture log;
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("loaded skin " + std::to_string(i));
+        engine::PlayerPrefs::SetInt(SavedSkinKey, i);
+        skin->ChangeTexture();
+        ExpectSkinAt(player, i);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AppearanceTest, EveryHatShowsAloneAndSavesItsPosition) {
+    auto* player = SpawnLocal();
+    auto* skin = player->Modules().Single<PlayerSkin>();
+    const auto& hats = BodyOf(player).Hats;
+    for (int i = static_cast<int>(hats.size()) - 1; i >= 0; --i) {
+        const auto name = hats[static_cast<std::size_t>(i)]->CharacterHatName;
+        if (name == CharacterHatName::Empty)
+            continue;
+        SCOPED_TRACE("hat " + std::to_string(i));
+        skin->ChangeHat(Hat(name), false);
+        ExpectHatAt(player, i);
+    }
+    for (int i = static_cast<int>(hats.size()) - 1; i >= 0; --i) {
+        if (hats[static_cast<std::size_t>(i)]->CharacterHatName == CharacterHatName::Empty)
+            continue;
+        SCOPED_TRACE("loaded hat " + std::to_string(i));
+        engine::PlayerPrefs::SetInt(SavedHatKey, i);
+        // The same hat is passed each time; the saved position decides.
+        skin->ChangeHat(Hat(CharacterHatName::Cowboy), true);
+        ExpectHatAt(player, i);
+    }
+}
+
+TEST_F(AppearanceTest, BodyLoadsItsSavedSkinAndHat) {
+    data->MainGameConfig().isReviewPhase = false;
+    auto& body = BodyOf(SpawnLocal());
+    EXPECT_EQ(body.MaterialKey(), SavedSkinKey);
+    EXPECT_EQ(body.HatKey(), SavedHatKey);
+
+    engine::PlayerPrefs::SetInt(SavedSkinKey, 1);
+    EXPECT_EQ(body.LoadedMaterialIndex(), 1);
+    body.SetLoadedMaterial();
+    EXPECT_EQ(body.SkinnedMesh()->material(), body.Materials[1]);
+
+    engine::PlayerPrefs::SetInt(SavedHatKey, 2);
+    body.SetLoadedHat();
+    EXPECT_EQ(body.CurrentHat.get(), body.Hats[2].get());
+    EXPECT_TRUE(body.Hats[2]->gameObject()->activeSelf());
+
+    // Without a saved hat the body falls back to its empty one.
+    engine::PlayerPrefs::DeleteKey(SavedHatKey);
+    body.SetLoadedHat();
+    ASSERT_NE(body.EmptyHat(), nullptr);
+    EXPECT_EQ(body.EmptyHat()->CharacterHatName, CharacterHatName::Empty);
+    EXPECT_EQ(body.CurrentHat.get(), body.EmptyHat());
+}
+
+TEST_F(AppearanceTest, BodyGuardsPositionsAndHatsItDoesNotHave) {
+    data->MainGameConfig().isReviewPhase = false;
+    auto& body = BodyOf(SpawnLocal());
+    const int count = static_cast<int>(body.Materials.size());
+    const auto worn = body.SkinnedMesh()->material();
+    engine::LogCapture log;
+    body.ApplyMaterial(count); // the first position past the list
+    EXPECT_EQ(body.SkinnedMesh()->material(), worn);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    // The last position is still valid; the one after it is clamped, with a warning.
+    log.Clear();
+    engine::PlayerPrefs::SetInt(SavedSkinKey, count - 1);
+    EXPECT_EQ(body.LoadedMaterialIndex(), count - 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    engine::PlayerPrefs::SetInt(SavedSkinKey, count);
+    EXPECT_EQ(body.LoadedMaterialIndex(), count - 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    body.Materials.clear();
+    EXPECT_EQ(body.LoadedMaterialIndex(), -1);
+
+    const auto* crown = body.Hats[2].get();
+    body.WriteCurrentHat(crown);
+    EXPECT_EQ(SavedHat(), 2);
+    // Once the crown is off the list, saving it must not write. The key is removed first, so that
+    // any write would show.
+    body.Hats.erase(body.Hats.begin() + 2);
+    engine::PlayerPrefs::DeleteKey(SavedHatKey);
+    body.WriteCurrentHat(crown);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SavedHatKey));
 }
 
 TEST_F(AppearanceTest, LocalMusclesFillFromStartHeightToThreshold) {
